Dragging in the analysis window gives no honest feedback and leaves traces. Every grid shows that it accepts any row or unit, even where the drop is then refused without a word, such as a part's row over another part or a unit over a "%" or "a Corpo" row. The pointer should show the refusal there, and the current row should stay put.

A drag also moves the current row of each grid it crosses and closes the edit box. Afterwards, grids that received nothing should have their current row back, and an abandoned drag should reopen the box if it was open.

There are two problems here, and both come from what happens between the start of a drag and its drop. The DragEnter and DragMove branch checks only that the data has the format TipoTrascinamentoAnalisi, then moves the current row and calls acceptProposedAction. It never looks at what is being dragged. The decision about which source fits which target is made only in Rilascia, when the user has already let go.

Take the third row of part 1, which travels as "P1", a Tab and "2", held over the grid of part 0. Under the present lines the DragMove branch accepts it and moves that grid's current row under the pointer. On the drop, Rilascia finds that chi is neither "U" nor "A", and that destinazione is not FGrid0 although chi starts with "P". So fatta stays at -1 and the function returns false. The user was promised a drop and gets nothing, with no message.

The second problem is the trace that a drag leaves. The branch calls SetRow on every grid the pointer crosses, and AvviaTrascinamento hides txtEdit before exec and does nothing after it. Suppose the materials grid has current row 2 with the box open, and a unit is dragged over row 5 and abandoned with Esc. The current row is then 5 and the box is gone, although the user chose neither.

That matters beyond appearance, because the window finds its cell through the active grid's current row. A double click in the units list calls UnitaScelta, which probably gives the unit to that same current row, so in the example it would go to row 5 instead of row 2. The row commands probably depend on the current row as well. An abandoned drag should therefore leave those rows as it found them.

For the first problem, both the pointer feedback and the drop need the same reading of the payload and the same rule about pairings. I take the splitting out of Rilascia into LeggeCarico, which returns a small Trascinato value, and put the rule into Accoppiabile. A unit goes anywhere, an archive row goes only into a part, and a part's row goes only into the archive. If the DragMove branch had its own copy of the conditions, the two could drift apart, and the pointer would mislead the user again.

Rilascia keeps its results. Data without the format, or without exactly two fields, gives an empty origine, and Accoppiabile refuses that. A destination that is neither a part nor FGrid0 must still be refused, and Accoppiabile cannot tell it from the archive, because both give parte -1. So Rilascia tests for it explicitly before it calls Accoppiabile. After that test the branches become simpler, since parte alone tells a part from the archive.

One refusal depends on the row and not on the grid. ImpostaUnita returns false for a "%" or "a Corpo" row, which keeps its own unit. RigoAnalisi already answers both questions through Percentuale and ACorpo, so RigoRiservato can ask without touching the model. Calling ImpostaUnita as a probe during the move is out of the question, because it would really change the unit of every ordinary row that the pointer passes.

DragEnter needs care. Qt sends DragMove only to a widget that accepted DragEnter. If a unit entered a part's grid over a "%" row and I refused it there, the grid would not hear of the ordinary rows further down until the pointer left and came back. The row test therefore refuses only on DragMove, while the pairing test refuses on both events, because a wrong pairing is wrong for the whole grid.

When the drag is refused, the branch calls ignore and returns true, so the view's own drag handling stays out of it, as it does for accepted drags. The current row does not move onto a reserved row, not even on the DragEnter that has to be accepted, so the highlight keeps meaning a row that can take the drop. A point above the first row counts as row 1 on a drop, so the reserved test uses the same rule and the pointer agrees with the drop.

With the new lines, "P1" and "2" over part 0 give Parte() equal to 1 and a target part of 0, so Accoppiabile returns false, the event is ignored and SetRow is not called. A unit over a "%" row of a part is refused on DragMove, and one row further, on an ordinary row, the same drag is accepted and the current row follows again.

For the traces, AvviaTrascinamento notes the current rows of the four grids and whether txtEdit is visible before it hides the box. When exec returns, it compares the result with Qt::IgnoreAction. The Drop branch accepts the event only when Rilascia succeeds, so a refused drop should come back as IgnoreAction just as Esc does. In the earlier example the materials grid goes from row 5 back to 2, and ModificaCella reopens the box there.

A successful drop is different. Towards its end Rilascia calls ModificaCella on the destination, which makes that grid the active one on its new row, and that row must stay. The other grids got nothing but may have been crossed on the way, so their rows go back too. The comparison with attiva_ leaves out just the grid that received the drop. The saved row is also checked against Rows() before it is set.

I also considered restoring each row on DragLeave. That would need a saved row per grid that survives between events, which means new members in the class, and it would still leave the box closed. AvviaTrascinamento already spans the whole drag because exec blocks until it ends, so local variables are enough. While the drag is under way, a grid the pointer has left keeps the last row the drag moved it to, which I accept.

Tests should send DragEnter and DragMove to a grid's viewport with data from DatiTrascinamento. They should check that a part's row over another part is ignored and leaves Row() alone, and that a unit is refused on a "%" row and then accepted on an ordinary one. Rilascia should still return false for those same cases and still succeed for the valid pairings. The restoration after exec is harder to automate because it needs a real drag, so I would check it by hand with Esc and with a drop that crosses another grid. I would also check whether anything connected to RowColChange reacts to the extra SetRow calls; it probably copes, since the drag itself already triggers them.

@@ -23,8 +23,49 @@
 QByteArray Carico(const QString& origine, int riga)
 {
     // The row is the zero-based model row, so the third row of part 1 travels as "P1", a Tab and
-    // "2"; Rilascia splits it at the Tab.
+    // "2"; LeggeCarico splits it at the Tab.
     return (origine + QLatin1Char('\t') + QString::number(riga)).toUtf8();
+}
+
+// A payload read back. An empty origine means that the data is no payload of this window.
+struct Trascinato {
+    QString origine;
+    int riga = -1;
+
+    bool DaUnita() const { return origine == QLatin1String("U"); }
+    bool DaArchivio() const { return origine == QLatin1String("A"); }
+    // The part the row comes from, -1 for the archive and the units list.
+    int Parte() const { return origine.startsWith(QLatin1Char('P')) ? origine.mid(1).toInt() : -1; }
+};
+
+Trascinato LeggeCarico(const QMimeData* dati)
+{
+    if (!dati || !dati->hasFormat(TipoTrascinamentoAnalisi))
+        return {};
+    const QStringList campi = QString::fromUtf8(dati->data(TipoTrascinamentoAnalisi)).split(QLatin1Char('\t'));
+    if (campi.size() != 2)
+        return {};
+    return {campi.at(0), campi.at(1).toInt()};
+}
+
+// Whether a grid takes the payload on any of its rows; parte is the grid's part, -1 for the
+// archive. The pointer during the drag and the drop itself both follow this rule.
+bool Accoppiabile(const Trascinato& carico, int parte)
+{
+    if (carico.DaUnita())
+        return true;
+    if (carico.DaArchivio())
+        return parte >= 0;
+    return carico.Parte() >= 0 && parte < 0;
+}
+
+// A "%" or "a Corpo" row of a part, which keeps its own unit; riga is the model row.
+bool RigoRiservato(const ModelloAnalisi& modello, int parte, int riga)
+{
+    if (parte < 0 || riga < 0 || riga >= modello.Righe(parte))
+        return false;
+    const RigoAnalisi& rigo = modello.Rigo(parte, riga);
+    return rigo.Percentuale() || rigo.ACorpo();
 }
 
 } // namespace
@@ -137,40 +178,53 @@
     QMimeData* dati = DatiTrascinamento(origine, riga);
     if (!dati)
         return;
+    // The drag moves the current row of the grids it crosses, and the edit box and the units list
+    // find their cell through that row, so the rows are kept here and put back afterwards.
+    GrigliaFlex* const griglie[] = {FGrid0, FGrid1[0], FGrid1[1], FGrid1[2]};
+    QList<int> righe;
+    for (const GrigliaFlex* g : griglie)
+        righe.append(g->Row());
+    const bool conCasella = txtEdit->isVisible();
     txtEdit->hide();
     // The drag takes over the data, and Qt deletes the drag object itself, so neither is freed
     // here. exec returns only when the drag ends; a drop in this window has by then gone through
     // eventFilter and Rilascia, which may have opened the box again.
     auto* trascina = new QDrag(origine);
     trascina->setMimeData(dati);
-    trascina->exec(Qt::CopyAction);
+    const bool fatta = trascina->exec(Qt::CopyAction) != Qt::IgnoreAction;
+    for (qsizetype i = 0; i < righe.size(); ++i) {
+        GrigliaFlex* g = griglie[i];
+        // After a drop the active grid is the one that took it, already on its new row.
+        if (fatta && g == attiva_)
+            continue;
+        if (g->Row() != righe.at(i) && righe.at(i) < g->Rows())
+            g->SetRow(righe.at(i));
+    }
+    if (!fatta && conCasella && attiva_)
+        ModificaCella(attiva_, attiva_->Row(), attiva_->Col());
 }
 
 // Applies a dropped payload: a unit goes onto a row of a part or of the archive, an archive row
-// into a part, a part's row into the archive. Other pairings leave fatta at -1 and return false
-// with nothing changed. On success fatta is the zero-based row to edit next.
+// into a part, a part's row into the archive. Other pairings return false with nothing changed.
+// On success fatta is the zero-based row to edit next.
 bool frmAnalisi::Rilascia(const QMimeData* dati, GrigliaFlex* destinazione, int riga)
 {
-    if (!dati || !dati->hasFormat(TipoTrascinamentoAnalisi))
+    const Trascinato carico = LeggeCarico(dati);
+    const int parte = ParteDi(destinazione);
+    // Accoppiabile takes -1 for the archive, so any other grid is refused here.
+    if ((parte < 0 && destinazione != FGrid0) || !Accoppiabile(carico, parte))
         return false;
-    const QStringList carico = QString::fromUtf8(dati->data(TipoTrascinamentoAnalisi)).split(QLatin1Char('\t'));
-    if (carico.size() != 2)
-        return false;
-    const QString chi = carico.at(0);
-    const int sorgente = carico.at(1).toInt();
-    const int parte = ParteDi(destinazione);
     int fatta = -1;
-    if (chi == QLatin1String("U")) {
-        const QString unita = List1->TextMatrix(sorgente + 1, 0);
-        if (parte >= 0 && modello_.ImpostaUnita(parte, riga - 1, unita))
+    if (carico.DaUnita()) {
+        const QString unita = List1->TextMatrix(carico.riga + 1, 0);
+        if (parte >= 0 ? modello_.ImpostaUnita(parte, riga - 1, unita)
+                       : modello_.ImpostaUnitaArchivio(riga - 1, unita))
             fatta = riga - 1;
-        else if (destinazione == FGrid0 && modello_.ImpostaUnitaArchivio(riga - 1, unita))
-            fatta = riga - 1;
-    } else if (chi == QLatin1String("A") && parte >= 0) {
-        fatta = modello_.CopiaInAnalisi(sorgente, parte, riga - 1);
-    } else if (chi.startsWith(QLatin1Char('P')) && destinazione == FGrid0) {
+    } else if (parte >= 0) {
+        fatta = modello_.CopiaInAnalisi(carico.riga, parte, riga - 1);
+    } else {
         // A part's row goes before the archive's empty last row.
-        fatta = modello_.CopiaInArchivio(chi.mid(1).toInt(), sorgente, int(modello_.archivio.size()) - 1);
+        fatta = modello_.CopiaInArchivio(carico.Parte(), carico.riga, int(modello_.archivio.size()) - 1);
     }
     if (fatta < 0)
         return false;
@@ -207,9 +261,19 @@
             auto* e = static_cast<QDragMoveEvent*>(evento);
             if (!e->mimeData()->hasFormat(TipoTrascinamentoAnalisi))
                 return false;
-            // The current row follows the pointer.
+            const Trascinato carico = LeggeCarico(e->mimeData());
+            const int parte = ParteDi(g);
             const int riga = g->RowAt(e->position().toPoint().y() + g->viewport()->y());
-            if (riga >= 1)
+            // Above the first row counts as row 1, as in a drop.
+            const bool riservato = carico.DaUnita() && RigoRiservato(modello_, parte, std::max(riga, 1) - 1);
+            // A reserved row refuses only DragMove: a grid that refuses DragEnter gets no DragMove,
+            // and its other rows could not take the unit.
+            if (!Accoppiabile(carico, parte) || (riservato && evento->type() == QEvent::DragMove)) {
+                e->ignore();
+                return true;
+            }
+            // The current row follows the pointer over the rows that can take the drop.
+            if (riga >= 1 && !riservato)
                 g->SetRow(riga);
             e->acceptProposedAction();
             return true;
